The light or dark preference is read from the settings portal only when the object is constructed; after that, only change signals update it. If the portal appears later, or restarts and comes back with a different preference without announcing it, the application keeps the wrong look until the user changes the setting again. The preference should be refreshed whenever the portal comes up or is replaced. While the portal is away, the last known preference should stay.

The constructor subscribes to `SettingChanged` and then calls `read` with `ReadOne` once. After that, only the signal can bring a new value. That is enough as long as one portal process runs for the whole session, but the portal is an ordinary bus service that can start late, crash or be replaced during an upgrade. A new process has no reason to emit `SettingChanged` for a value that it merely loaded at startup, so a preference that changed in the meantime never reaches us.

Suppose the first read gives 2, the portal's number for light. The portal then stops, the desktop switches to dark, and the portal comes back holding 1. Under the present lines the scheme stays `Light`. With a second read when the new process takes the name, it becomes `Dark`. Similarly, if no portal answers at start and one holding 1 appears a minute later, today the scheme stays `NoPreference`, while the new read turns it into `Dark`.

QtDBus already has the right tool in `QDBusServiceWatcher`, which also avoids polling on a timer. I listen to `serviceOwnerChanged` and not to `serviceRegistered`, because the latter fires only when the name had no owner before. A portal that takes the name directly from a running one would slip past it. The signal also fires when the name loses its owner, and then `newOwner` is empty. In that case I return at once: the last known scheme is a better guess than none, and a method call at that moment could make the bus start the portal that has just stopped.

Two leftovers of the previous owner need care before reading again. `m_changed` makes a read reply be ignored once a signal has arrived, so if it stayed true after a signal from the old process, the new reply would be dropped. It therefore has to go back to false, and a signal from the new process can set it again while the new read is pending. The other leftover is a call that is still unanswered. Its late reply could overwrite the fresh value, so I delete the pending call watchers, which are children of this object. The new read starts with `ReadOne` again, since the replacement may be a newer portal version. If the first read itself causes the portal to start, the name change just replaces that read with another one. The watcher has to exist before the first read so that this case is noticed.

`setScheme` emits `schemeChanged` only when the value differs, so a restart with the same preference stays silent for listeners. A test with a fake portal on a private bus should pin down four cases: a late start, a restart with a changed value after an earlier `SettingChanged`, a direct handover of the name, and a disappearance that leaves the scheme alone. The class comment in the header says "read once at start", which still describes the start but could mention the later reads when that header is next touched.

@@ -3,7 +3,9 @@
  * constructor subscribes to SettingChanged first and then calls ReadOne. If the portal lacks
  * ReadOne, read retries with Read. Replies and signals both pass through fromPortal, which unwraps
  * nested variants and maps the number to a Scheme for setScheme. Once a signal has arrived,
- * m_changed makes a later read reply be ignored.
+ * m_changed makes a later read reply be ignored. When another process takes over the portal's
+ * name (a late start, a restart, a replacement), m_changed is cleared and the value is read anew;
+ * while nobody owns the name, the last known scheme stays.
  */
 #include "platform/portal/PortalColorScheme.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -45,6 +48,21 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not announce the value it starts with, so it has
+    // to be asked. serviceRegistered would miss a portal that takes the name from a running one.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal is gone: keep the last scheme. A call now could start it again.
+                if (newOwner.isEmpty())
+                    return;
+                // Neither a pending reply nor a signal from before the change of owner may
+                // outweigh what the new owner says.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                m_changed = false;
+                read(QStringLiteral("ReadOne"));
+            });
     // Subscribing before this read means a change made while the read is pending is not missed.
     read(QStringLiteral("ReadOne"));
 }
